The extrapolation plot for BEST/BEMINE diffusion data assumes that the fitted line rises with 1/n. When the line falls, the vertical range can cut off part of the line or even have its upper limit below its lower one. A model whose D lies well away from the line can also end up outside the frame. The plot should show the fitted line and every model's D, with a small margin.

The vertical range passed to `plot.SetRanges` has two fixed ends: 0.99 times `e.d0 * 1e7` at the bottom and 1.01 times `line(1.1 * largest)` at the top. This is right only when the line is lowest at zero and highest at the right edge, which means a rising line. Nothing there checks the sign of `e.slope`, and the values in `y` play no part, so a model far from the line is not considered either.

Take `e.d0` = 6e-7, a largest 1/N of 0.001 and a slope of -5e-5. The line starts at 6 in plot units and reaches 5.45 at 0.0011. The present expressions give a lower limit of 5.94 and an upper limit of about 5.50, so the limits are reversed. `SetRanges` is documented to ignore a range narrower than 1e-10, and a reversed one probably counts as that, in which case the intended horizontal range is lost too. A gentler fall is wrong in a quieter way: if the line ends at 5.9, the range runs from 5.94 to about 5.96 and leaves out the extrapolated value of 6, which is the number the plot is meant to show. With the new range, the first example gives about 5.40 to 6.06 and the second about 5.84 to 6.06.

Swapping the two ends when the slope is negative would be the smallest remedy, but it would still ignore the models themselves. The fit can rest on only some of the blocks, so a coarse model left out of it may well lie off the line. I therefore take the lowest and highest values over both `y` and `ly`, which are exactly the values being drawn, and put the margin around those. Leaving the plot to its automatic ranges would be another way, but then the horizontal axis would no longer be fixed to run from 0 to a tenth beyond the coarsest model.

For a rising series whose models lie between the ends of the line, the result stays as it is apart from float rounding: a slope of +5e-5 gives about 5.94 to 6.62 under both versions. If a coarse model in that series has D = 7e-7, the present upper limit of 6.62 leaves its point out, while the new limit is 7.07. The margin is a hundredth of the absolute value rather than a factor of 0.99 or 1.01, because a steeply falling line could go below zero at the right edge, where multiplying by 0.99 would move the limit inwards. `ly` always has values at this point, and `y` should have one per block of a successful extrapolation, so the search never meets an empty list.

A test should pin the vertical limits for a falling series, checking that the lower one is below the line's right end and the upper one above the extrapolated D. It should also cover a rising series with one model well above the line, and an ordinary rising series whose limits stay at 0.99 and 1.01 times the ends of the line. The calculation of D and the s-value is not involved, because only the limits of the plot change.

@@ -195,6 +195,24 @@
   return text.str();
 }
 
+// The ends of a plot's axis, in plot units.
+struct AxisRange {
+  float from = 0;
+  float to = 0;
+};
+
+// The y axis that shows all the points and the whole line: from a hundredth below the lowest value
+// to a hundredth above the highest. Neither list may be empty.
+AxisRange RangeAround(const std::vector<float>& points, const std::vector<float>& line) {
+  const auto [pointLow, pointHigh] = std::minmax_element(points.begin(), points.end());
+  const auto [lineLow, lineHigh] = std::minmax_element(line.begin(), line.end());
+  const double lowest = std::min(*pointLow, *lineLow);
+  const double highest = std::max(*pointHigh, *lineHigh);
+  // The margin comes from the absolute value, so it widens the range below zero as well.
+  return {static_cast<float>(lowest - 0.01 * std::abs(lowest)),
+          static_cast<float>(highest + 0.01 * std::abs(highest))};
+}
+
 }  // namespace
 
 // Asks everything first, then builds a fresh folder holding the program, the structure, the input
@@ -414,10 +432,10 @@
   lx.push_back(static_cast<float>(1.1 * largest));
   ly.push_back(line(1.1 * largest));
   CWINPlot& plot = ShowPointsAndLineToolPlot(window, x, y, lx, ly, "1/n", "D (F)");
-  // The axes follow the fitted line: from just below its value at zero to just above its value at
-  // the right edge. d0 needs the factor 1e7 here, while line() brings its own. With a largest 1/N
-  // of 0.001 the horizontal axis ends at 0.0011.
-  plot.SetRanges(0, static_cast<float>(1.1 * largest), static_cast<float>(0.99 * e.d0 * 1e7),
-                 static_cast<float>(1.01 * line(1.1 * largest)));
+  // The line may rise or fall with 1/N, and a model left out of the fit may lie far from it, so the
+  // vertical axis is taken from everything drawn. With a largest 1/N of 0.001 the horizontal axis
+  // ends at 0.0011.
+  const AxisRange vertical = RangeAround(y, ly);
+  plot.SetRanges(0, static_cast<float>(1.1 * largest), vertical.from, vertical.to);
   InvalidateMainWindow(window);
 }
